The palette-display check of the screen grab is one long test. If the clipboard offers no full palette, the test stops there and says nothing about the saved file. For the clipboard it compares only the red and green of entry 200, so a palette with wrong colours elsewhere passes. It also makes a single grab, although a series reuses its bitmaps. Please have picture, clipboard and file reported independently, compare the clipboard's whole palette, and cover several grabs in a row from different areas, so that a failure shows which part is wrong.

The palette-display test grabs one area from a PaletteScreen and then checks three results in sequence: the palette the picture carries, the palette on the clipboard, and the bitmap file written from the picture. These are separate outputs of the program, but they share one test body, so a fatal assertion in an earlier part ends the test before the later parts run.

The clipboard part shows this most clearly. When GetClipboardData returns no CF_PALETTE, clipCount is 0 and ASSERT_EQ(clipCount, 256u) fails. The function returns at that line, before SaveBitmapFile is called, so the run says nothing about the file. Whoever reads that failure cannot tell whether the palette was lost only on its way to the clipboard or is missing from the file as well.

The clipboard comparison is also much weaker than the one for the picture. The picture's 256 entries are compared in red, green and blue. The clipboard's entries are counted, but then only clip[200].peRed and clip[200].peGreen are compared. The blue channel is never looked at, and neither is any entry other than 200.

A concrete case makes the gap visible. PaletteScreen::Entry(200) has red 200, green 120 and blue 55. Suppose the clipboard's copy had the right red and green but blue 0 in all entries. Both present comparisons would hold and the test would pass. Entry(i) has blue 255 - i, so only entry 255 really has blue 0, and the other 255 entries would be wrong. With the whole palette compared, the test fails with "255 wrong entries, the first at 0".

The third gap is that only one grab is made. GrabScreenInto copies into the spare and then exchanges it with the picture, so on the first grab the spare is still an empty Bitmap. From the third grab on, the spare is a bitmap that has already been a picture and carries a palette from that time. A fault in reusing such a bitmap on a palette display cannot appear in this test as it stands.

I split the test into one for the picture, one for the clipboard and one for the file, and add one for a series. Each makes its own PaletteScreen and its own grab. I could instead turn the fatal assertions into non-fatal ones and keep a single body, but some of them protect what follows: the file's rows and colour table must not be indexed when the file is invalid. Separate tests keep those guards and still let each output report for itself.

A fixture class would be another way to share the setup. A TEST_F needs a suite named after its fixture, though, and googletest does not allow TEST and TEST_F in the same suite, so these cases would leave the CaptureGrab suite. Plain helper functions avoid that, and a filter on CaptureGrab still selects all of them. The old test name does disappear, so a filter that spells it out in full would have to be adapted.

The palette comparison moves into PaletteFault, which returns an empty string for a correct palette and otherwise a short description. It distinguishes a null handle, a wrong entry count, and wrong colours with their number and first index. Returning text suits this better than a count, because the same function can then serve the picture, the clipboard and the series, and the failure message already says what is wrong. It follows PixelDifferences in the test support, which reports on pictures in the same way. It needs <string>, which I include directly.

For the clipboard, the entries have to be read while the clipboard is still open, because the handle belongs to the clipboard. The present code already reads them before CloseClipboard, and I keep that order: PaletteFault runs first, the clipboard is closed, and only then are the results compared. No failed comparison can therefore leave the clipboard open. The check that the offered handle differs from picture.Palette() stays, since the clipboard must get a copy of its own.

The file check becomes a function that takes the picture and the area's left and top, so the single grab and the series use the same checks. All the present assertions on the file stay: its validity, its size, the offset of the pixels, the depth, the length of the colour table, every colour and every pixel index. Because an ASSERT in a void helper returns only from that helper, the series still goes on to its next area after a bad file.

The area's size is a literal 20 x 12 in several places, and it becomes a pair of constants. The expected file size is 54 + 1024 + 20 * 12, which is right only because a width of 20 bytes per row needs no padding to a multiple of 4. I state that beside the constants, so that nobody picks another width without noticing what the sum depends on.

The series grabs four areas of the same size, at (10, 6), (30, 20), (0, 0) and (44, 36). The third and fourth grabs are the ones that should reuse an old bitmap, as the size does not change. The screen is 64 x 48, so the area at (0, 0) starts in its top-left corner and the one at (44, 36) ends exactly in its bottom-right corner. No area reaches outside the screen, where the copied pixels would not be defined.

The areas must also be distinguishable from one another, or a stale picture would pass. PaletteScreen::Index(x, y) is x * 3 + y * 5 in a byte, so the top-left pixels of the four areas are 60, 190, 0 and 56. If the third grab left the reused bitmap with the first picture's pixels, the file would hold 60 where 0 is expected, and all 240 pixels would be off by the same amount. The present single grab cannot expose that, whereas the series reports 240 wrong pixels.

After each grab the series checks the depth of 8 bits per pixel, the full palette and the saved file, under a trace that names the area. This rests on what GrabScreenInto promises: the picture gets the new pixels, and on a palette display it carries the display's palette. I expect the program to meet that as it is, so no program code has to change. The comment at the head of the tests mentions only the window of known pixels, so I extend it to name the two stand-in screens as well.

@@ -1,8 +1,10 @@
-// The screen grab against a window of known pixels placed on the screen.
+// The screen grab against a window of known pixels placed on the screen, and against stand-ins
+// for the screen: one that refuses every copy and a palette display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "capture/BitmapFile.h"
@@ -34,6 +36,32 @@
         ::Sleep(50);
     }
     return got;
+}
+
+// The size of every picture taken of the palette display. The width is a multiple of 4, so
+// the rows of an 8 bpp file have no padding.
+constexpr int kPaletteWidth = 20, kPaletteHeight = 12;
+
+// Grabs the area of that size at (left, top) of the palette display.
+void GrabPaletteArea(fw::Bitmap& picture, fw::Bitmap& spare, int left, int top) {
+    capture::GrabScreenInto(picture, spare, left - 6, top - 6, kPaletteWidth + 12, kPaletteHeight + 12);
+}
+
+// "" when a palette holds the palette display's 256 colours; otherwise what is wrong with it.
+std::string PaletteFault(HPALETTE palette) {
+    if (!palette) return "no palette";
+    PALETTEENTRY entries[256]{};
+    const UINT count = ::GetPaletteEntries(palette, 0, 256, entries);
+    if (count != 256) return std::to_string(count) + " entries instead of 256";
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY want = PaletteScreen::Entry(i);
+        const PALETTEENTRY& got = entries[i];
+        if (got.peRed == want.peRed && got.peGreen == want.peGreen && got.peBlue == want.peBlue) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong entries, the first at " + std::to_string(first);
 }
 
 }  // namespace
@@ -113,41 +141,39 @@
     EXPECT_EQ(changes, 0) << "the holder was told of a new picture";
 }
 
-TEST(CaptureGrab, OnAPaletteDisplayThePictureCarriesTheDisplaysPaletteToTheClipboardAndTheFile) {
-    PaletteScreen screen;
-    fw::Bitmap picture, spare;
-    // The area at (10, 6) of the screen, 20 x 12.
-    capture::GrabScreenInto(picture, spare, 10 - 6, 6 - 6, 32, 24);
-    ASSERT_EQ(picture.BitsPerPixel(), 8);
-    ASSERT_NE(picture.Palette(), nullptr) << "the picture of a palette display carries no palette";
-    PALETTEENTRY entries[256]{};
-    ASSERT_EQ(::GetPaletteEntries(picture.Palette(), 0, 256, entries), 256u);
-    int wrongEntries = 0;
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY want = PaletteScreen::Entry(i);
-        wrongEntries +=
-            entries[i].peRed != want.peRed || entries[i].peGreen != want.peGreen || entries[i].peBlue != want.peBlue;
-    }
-    EXPECT_EQ(wrongEntries, 0) << "palette entries that are not the display's";
+TEST(CaptureGrab, OnAPaletteDisplayThePictureCarriesTheDisplaysPalette) {
+    PaletteScreen screen;
+    fw::Bitmap picture, spare;
+    GrabPaletteArea(picture, spare, 10, 6);
+    EXPECT_EQ(picture.BitsPerPixel(), 8);
+    EXPECT_EQ(PaletteFault(picture.Palette()), "");
+}
+
+TEST(CaptureGrab, OnAPaletteDisplayTheClipboardGetsACopyOfTheDisplaysPalette) {
+    PaletteScreen screen;
+    fw::Bitmap picture, spare;
+    GrabPaletteArea(picture, spare, 10, 6);
 
     // The clipboard offers the palette beside the bitmap, a copy of its own.
     capture::CopyBitmapToClipboard(picture, fw::Application::Instance().Handle());
     ASSERT_TRUE(::OpenClipboard(nullptr));
     auto* offered = static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE));
-    PALETTEENTRY clip[256]{};
-    const UINT clipCount = offered ? ::GetPaletteEntries(offered, 0, 256, clip) : 0;
+    const std::string fault = PaletteFault(offered);
     ::CloseClipboard();
     EXPECT_NE(offered, picture.Palette());
-    ASSERT_EQ(clipCount, 256u) << "CF_PALETTE is not the display's palette";
-    EXPECT_EQ(clip[200].peRed, PaletteScreen::Entry(200).peRed);
-    EXPECT_EQ(clip[200].peGreen, PaletteScreen::Entry(200).peGreen);
-
-    // The file's colour table is the display's, and its pixels index it as the screen did.
+    EXPECT_EQ(fault, "") << "CF_PALETTE is not the display's palette";
+}
+
+namespace {
+
+// Saves a picture of the palette display's area at (left, top) and reads the file back: its
+// colour table is the display's, and its pixels index it as the screen did.
+void ExpectFileOfPaletteArea(fw::Bitmap& picture, int left, int top) {
     TempFolder folder;
     capture::SaveBitmapFile(picture, folder / L"p.bmp");
     const BmpFile file = ReadBmp(folder / L"p.bmp");
     ASSERT_TRUE(file.valid);
-    ASSERT_EQ(file.fileSize, 54u + 1024 + 20 * 12);
+    ASSERT_EQ(file.fileSize, 54u + 1024 + kPaletteWidth * kPaletteHeight);
     ASSERT_EQ(file.offBits, 54u + 1024);
     ASSERT_EQ(file.bitsPerPixel, 8);
     ASSERT_EQ(file.colors.size(), 256u);
@@ -157,10 +183,35 @@
         const RGBQUAD got = file.colors[size_t(i)];
         wrongTable += got.rgbBlue != want.peBlue || got.rgbGreen != want.peGreen || got.rgbRed != want.peRed;
     }
-    for (int y = 0; y < 12; ++y) {
+    for (int y = 0; y < kPaletteHeight; ++y) {
         const std::vector<uint8_t> row = file.Row(y);
-        for (int x = 0; x < 20; ++x) wrongPixels += row[size_t(x)] != PaletteScreen::Index(10 + x, 6 + y);
-    }
-    EXPECT_EQ(wrongTable, 0);
-    EXPECT_EQ(wrongPixels, 0);
-}
+        for (int x = 0; x < kPaletteWidth; ++x)
+            wrongPixels += row[size_t(x)] != PaletteScreen::Index(left + x, top + y);
+    }
+    EXPECT_EQ(wrongTable, 0) << "colours of the file's table that are not the display's";
+    EXPECT_EQ(wrongPixels, 0) << "pixels that do not index the table as the screen did";
+}
+
+}  // namespace
+
+TEST(CaptureGrab, OnAPaletteDisplayTheFileHasTheDisplaysColourTableAndIndices) {
+    PaletteScreen screen;
+    fw::Bitmap picture, spare;
+    GrabPaletteArea(picture, spare, 10, 6);
+    ExpectFileOfPaletteArea(picture, 10, 6);
+}
+
+TEST(CaptureGrab, OnAPaletteDisplayEveryGrabOfASeriesHasThePaletteAndItsOwnPixels) {
+    // From the third grab on the spare is an earlier picture, with the palette it had then.
+    // The last two areas lie in the screen's top-left and bottom-right corners.
+    const POINT areas[] = {{10, 6}, {30, 20}, {0, 0}, {44, 36}};
+    PaletteScreen screen;
+    fw::Bitmap picture, spare;
+    for (const POINT& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "the area at (" << area.x << ", " << area.y << ")");
+        GrabPaletteArea(picture, spare, area.x, area.y);
+        EXPECT_EQ(picture.BitsPerPixel(), 8);
+        EXPECT_EQ(PaletteFault(picture.Palette()), "");
+        ExpectFileOfPaletteArea(picture, area.x, area.y);
+    }
+}
